The message box tests for situations where nobody answers are harder to read and extend than they need to be. The agreeing answer they script is worked out by the same nested conditional in two tests. The command line is put together by hand in three tests. The nobody-present and exiting switches are turned off by a statement that is skipped if a test ends early, which would affect the tests that follow. Make each box case state its agreeing answer, and make both switches go off however the test ends. Keep the present checks.

The tests I am looking at cover the cases where a message box must give its close answer without asking anyone: a hidden command line, nobody present, and a program that is exiting. The checks themselves are sound. The awkward part is how each test reaches its situation, because it mixes a conditional over the box kind, a manually built session and a pair of calls that turn a global switch on and off. I want the setup to be short enough that the checks stand out.

The first problem is the scripted answer. Both the hidden test and the nobody-present test pass answer_next the expression that yields MSG_OK when c.reporting is true, MSG_OK again when the kind is MSG_KIND_OK_CANCEL, and MSG_YES otherwise. The reporting field exists to feed that expression, as its own comment says. So the table holds a hint, and two tests repeat the rule that turns the hint into a value. A seventh kind of box with a different agreeing button would need both copies changed.

The table already has close_answer, which is written out for every row, and the agreeing answer is the same sort of fact. I therefore replace reporting with agree_answer and give each row its value. The error, info, warning and ok_cancel rows get MSG_OK, while yes_no and yes_no_cancel get MSG_YES. A shared helper function holding the conditional would also remove the duplication, but it would keep the indirection through reporting and kind. With the column, the reader sees both answers of a row next to each other.

Two rows show that the values stay the same. For yes_no, reporting is false and the kind is not MSG_KIND_OK_CANCEL, so the present expression falls through to MSG_YES, which is 6. The new row says MSG_YES, and the expected close answer is still MSG_NO, which is 7. For ok_cancel, reporting is also false, but the inner condition holds and gives MSG_OK, which is 1. The new row says MSG_OK, against a close answer of MSG_CANCEL, which is 2.

These tests depend on the agreeing answer differing from the close answer. If the two were equal, a box that was wrongly asked would return the expected value, and the result check would prove nothing. At present a comment states this and the conditional happens to satisfy it. Once the value is typed into a table, a slip becomes easier, so the hidden test asserts that agree_answer and close_answer differ before it scripts anything. One assertion is enough, because the nobody-present test runs over the same rows.

The second problem is the session. Three tests create a CommandLineSession, store it in CommandLine and then set show_mode, with 0, 1 and 6 as the values. The mode is the only thing that varies, yet it takes two statements each time. I move them into a small static member of the fixture, StartCommandLine, which takes the mode. The fixture is the right home for it because its TearDown calls program_state_reset, which puts CommandLine back to its start-up state. A separate guard object for the session would only repeat that work.

The third problem is the two switches. The nobody-present test calls ui_set_nobody_present(true), runs its checks and then calls ui_set_nobody_present(false). The exiting test does the same with ui_set_exiting. A failing EXPECT does not leave the function, so a plain check failure still reaches the second call. An exception does not reach it, and neither would an ASSERT that somebody puts between the two calls later. GoogleTest normally catches the exception and carries on with the next test while the switch is still on.

That would be a confusing failure to trace. While either switch is on, ui_ask returns the safe answer of every request without calling its handler. Later tests that script a button or count boxes would then fail although nothing is wrong with them, and the actual culprit would be one failure among many. The remedy that C++ offers is a destructor, and the bridge header already works this way for handlers with ScopedDialogHandler. I follow that pattern with a class called ScopedSwitch.

ScopedSwitch takes a pointer to the setter, calls it with true on construction and calls it with false on destruction. Both setters have the same signature, so one class serves both, and the constructor argument names the switch in use. I considered turning the switches off in the fixture's TearDown instead. However, the exiting test is a plain TEST that does not use this fixture, so it would stay uncovered. I also considered saving the previous value, but the present code always goes back to false, and the tests rely on the switches being off when they start.

The nobody-present test needs care because it checks command_line_hidden() twice, once while the switch is on and once after it is off. The second check shows that mode 1 alone does not hide the command line. I put the guard and the checks that need it into an inner block, so the switch is already off when EXPECT_FALSE runs. Without that block the guard would live until the end of the test, and the second check would see a command line that still counts as hidden.

The exiting test needs no inner block. After the question it only asks the recorder for its count, which reads stored requests and does not go through ui_ask. The switch staying on for that last line therefore makes no difference, and the guard turns it off when the test ends. It is declared after the recorder, so it is destroyed first and the recorder is removed with the switch already off. The comment explaining why the count matters remains true and stays in place.

What the tests pin down is otherwise unchanged. The hidden case still expects the report "c: two lines\n" on stderr, the nobody-present case still expects "c: t\n", and the shown case still runs with mode 6 and expects one box. The extra check that the two answers differ holds for all six rows. No header has to change, because the setters, the session type and the MSG_ constants are already available here. Since agree_answer sits in the same position that reporting had, the positional initialisers in the table keep their order.

@@ -29,9 +29,9 @@
   const char* label;
   BoxFunction show;
   MessageBoxKind kind;
-  // True for the boxes that only report and whose button is OK. The hidden tests use it to script
-  // an answer that differs from close_answer.
-  bool reporting;
+  // The result of the button that agrees: MSG_YES where the box has a Yes button, otherwise MSG_OK.
+  // It has to differ from close_answer, so that the hidden tests notice a box that was asked.
+  int agree_answer;
   // The result when no button was chosen: MSG_CLOSED for a report, otherwise the answer that
   // declines, such as MSG_NO for yes_no.
   int close_answer;
@@ -43,12 +43,12 @@
 }
 
 const BoxCase kBoxes[] = {
-    {"error", msg_error, MSG_KIND_ERROR, true, MSG_CLOSED},
-    {"info", msg_info, MSG_KIND_INFO, true, MSG_CLOSED},
-    {"warning", msg_warning, MSG_KIND_WARNING, true, MSG_CLOSED},
-    {"ok_cancel", msg_ok_cancel, MSG_KIND_OK_CANCEL, false, MSG_CANCEL},
-    {"yes_no", msg_yes_no, MSG_KIND_YES_NO, false, MSG_NO},
-    {"yes_no_cancel", msg_yes_no_cancel, MSG_KIND_YES_NO_CANCEL, false, MSG_CANCEL},
+    {"error", msg_error, MSG_KIND_ERROR, MSG_OK, MSG_CLOSED},
+    {"info", msg_info, MSG_KIND_INFO, MSG_OK, MSG_CLOSED},
+    {"warning", msg_warning, MSG_KIND_WARNING, MSG_OK, MSG_CLOSED},
+    {"ok_cancel", msg_ok_cancel, MSG_KIND_OK_CANCEL, MSG_OK, MSG_CANCEL},
+    {"yes_no", msg_yes_no, MSG_KIND_YES_NO, MSG_YES, MSG_NO},
+    {"yes_no_cancel", msg_yes_no_cancel, MSG_KIND_YES_NO_CANCEL, MSG_YES, MSG_CANCEL},
 };
 
 // Several tests fill the global CommandLine, so the state is reset on both sides: before, against
@@ -57,6 +57,25 @@
  protected:
   void SetUp() override { program_state_reset(); }
   void TearDown() override { program_state_reset(); }
+
+  // Puts a command line with this window mode in place; TearDown takes it away again.
+  static void StartCommandLine(int32_t show_mode) {
+    CommandLine = std::make_unique<CommandLineSession>();
+    CommandLine->show_mode = show_mode;
+  }
+};
+
+// Turns one of the ui_set_ switches on for the life of a scope. The switch goes off again however
+// the scope is left, so it cannot stay on for the tests that follow.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(void (*set)(bool)) : set_(set) { set_(true); }
+  ~ScopedSwitch() { set_(false); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void (*set_)(bool);
 };
 
 TEST_P(MessageBoxTest, ShowsItsKindCaptionAndText) {
@@ -90,9 +109,9 @@
   RecordingMessageBoxes boxes;
   // Scripts the agreeing button, which is never the close answer. For yes_no this is MSG_YES, so a
   // box that was asked after all would return MSG_YES where MSG_NO is expected.
-  boxes.answer_next(c.reporting ? MSG_OK : (c.kind == MSG_KIND_OK_CANCEL ? MSG_OK : MSG_YES));
-  CommandLine = std::make_unique<CommandLineSession>();
-  CommandLine->show_mode = 0;
+  ASSERT_NE(c.agree_answer, c.close_answer);
+  boxes.answer_next(c.agree_answer);
+  StartCommandLine(0);
   ::testing::internal::CaptureStderr();
   // The line break in the text becomes a space, which keeps the report on a single line of stderr.
   EXPECT_EQ(c.show(nullptr, "two\nlines", "c"), c.close_answer);
@@ -105,19 +124,18 @@
 TEST_P(MessageBoxTest, NobodyPresentCountsAsAHiddenCommandLine) {
   const BoxCase& c = GetParam();
   RecordingMessageBoxes boxes;
-  boxes.answer_next(c.reporting ? MSG_OK : (c.kind == MSG_KIND_OK_CANCEL ? MSG_OK : MSG_YES));
-  CommandLine = std::make_unique<CommandLineSession>();
+  boxes.answer_next(c.agree_answer);
   // Mode 1 alone does not hide the command line, as the last check of command_line_hidden shows;
   // here the hiding comes from the nobody-present switch.
-  CommandLine->show_mode = 1;
-  ui_set_nobody_present(true);
-  EXPECT_TRUE(command_line_hidden());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(c.show(nullptr, "t", "c"), c.close_answer);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n");
-  // The switch is not part of the fixture's own code, so it is turned off here before the next
-  // test.
-  ui_set_nobody_present(false);
+  StartCommandLine(1);
+  {
+    ScopedSwitch nobody_present(ui_set_nobody_present);
+    EXPECT_TRUE(command_line_hidden());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.show(nullptr, "t", "c"), c.close_answer);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n");
+  }
+  // The switch is off again here, and the same command line counts as shown.
   EXPECT_FALSE(command_line_hidden());
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -125,8 +143,7 @@
 TEST_P(MessageBoxTest, AShownCommandLineStillShowsTheBox) {
   const BoxCase& c = GetParam();
   RecordingMessageBoxes boxes;
-  CommandLine = std::make_unique<CommandLineSession>();
-  CommandLine->show_mode = 6;  // minimised
+  StartCommandLine(6);  // minimised
   c.show(nullptr, "t", "c");
   EXPECT_EQ(boxes.count(), 1u);
 }
@@ -263,11 +280,10 @@
 
 TEST(MessageBoxThreads, WhileExitingAQuestionAnswersAtOnce) {
   RecordingMessageBoxes boxes;
-  ui_set_exiting(true);
+  ScopedSwitch exiting(ui_set_exiting);
   // MSG_CANCEL is also what a closed box returns, so the count of 0 below is what proves that no
   // box was shown.
   EXPECT_EQ(msg_yes_no_cancel(nullptr, "Save?", "Exit"), MSG_CANCEL);
-  ui_set_exiting(false);
   EXPECT_EQ(boxes.count(), 0u);
 }
 
